The random-edit test checks each list against its model by lookup and by the list of key names. It never walks a list with `for`, and it never copies, compares or moves one. PropList documents these operations, so a mistake in them could pass unnoticed among thousands of varied lists. The test should exercise them too, including a copy that runs out of memory. Fixed cases should cover equality, which depends on types, nested contents and NaN but not on insertion order, and moving a nested list into the list that contains it. Existing checks must remain.

The random test already builds what a good check needs: a `PropList` and a model that receive the same edits for 4,000 steps. After each step it looks at the touched level through `ExpectValue`, `ExpectNames` and `IsEmpty`. All three ask about keys or values, one level at a time. None of them treats the list as an object that can be walked, copied, compared or moved, although the header promises that for `PropList`. I want those promises checked on the same varied lists.

Walking fits best into `ExpectNames`, because a walk must give exactly the keys that `GetPropertyNames` gives. The function already holds `expected`, which starts with the placeholder "what was there". After the existing assertion I shrink `names` back to that one element, append the key of each entry, and compare with `expected` again. For a map with the keys "a" and "c", both lists have three elements each time. At present a walk that skipped "c" would go unnoticed, whereas now `names` would have two elements and the assertion would fail.

I also compare the type of each entry with what `GetPropertyType` finds for its key. The entry stores its type separately, so it could be stale or belong to a neighbouring entry even when the key is right. `ExpectNames` is a template over the map and does not know what the mapped values are, so the lookup in the list is the right reference here. `ExpectValue` ties that lookup to the model for the touched key.

For copying, I take a `Clone` of the whole list at the start of each step, next to the text that is saved in `before`. It must equal the list straight away. After the change, its text must still be `before`. This catches a copy that shares a nested list with its original, because the change often happens inside a nested list and would then show up in the copy as well.

Comparison needs some care. The header says that equal lists give equal text, but the reverse does not hold, since floating-point numbers are written with only six significant digits. I therefore check one direction: if the text differs from `before`, the list must differ from the copy. Suppose a step replaces `true` by a text under the key "window.main.pos". The present lines only confirm the new value, while the new ones also require `list != copy`. If a step removes a key that is not there, the text stays the same and this check demands nothing.

A copy can also run out of memory, and `RefuseEachAllocation` is the existing tool for that. It runs the function again for every allocation it makes, so the work grows roughly with the square of the number of allocations. Doing that at every step seems wasteful, so I do it at every 64th step, which makes 63 of the 4,000. The other steps make a plain copy. After each failure the target must still be empty, because `Clone` throws before the assignment takes place.

I count these failures in `copyFailures` and not in `failures`. The existing expectation of more than 1,000 failures is there to show that edits were interrupted often. If copies were added to the same number, they could satisfy that expectation on their own and hide a loss of coverage. The new counter gets its own bound of 100. That bound is modest, since each copied property needs at least one allocation and the lists probably hold a dozen or more properties at most of those steps.

For moves, I send the list to a local one and back before the model comparison. Each side must be empty after it has been moved from, as the header promises. `target` may point to a nested list at that moment, and the header also says that nested lists stay where they are in memory. The existing checks on `*target` then run after the round trip, so they confirm the contents and the address at once. I considered a separate test for this, but it would need its own varied lists and would gain nothing.

None of the additions draws from `mRandom`. The sequence of keys, actions and values therefore stays as it is, and the existing checks see the same edits as before. The choice of steps for refused copies depends on `step` alone for that reason.

Some properties of equality are too rare or too specific for random edits, so I give them a fixed test. Two lists get a NaN under "a" and an `std::int32_t` 7 under "b", in opposite order, and must be equal. When "b" in one of them becomes an `std::int64_t` 7, they must differ, although both numbers are 7. A nested list "d" inside "c" that only one of them has must also make them differ, until the other gets it too. This shows that the comparison goes below the first level.

The last case is moving a nested list into the list that contains it. The header allows this explicitly, and it is delicate: the assignment destroys the property that owns the source. The test takes a copy of the source first, because the pointer `inner` must not be used after the assignment. It then expects the outer list to equal that copy and to have only the keys "c" and "number", so "outside" and "a" must be gone. The list under "c" must keep its address.

Everything here rests on documented behaviour and on helpers that already exist, so no header has to change. The comment at the top describes what the tests cover, and I extend it to name the whole-list operations. What a run should confirm is that the additional work per step stays cheap. I expect so, because one plain copy and a few more texts per step are small beside the repeated edits under refused allocations.

@@ -1,6 +1,7 @@
 /*
  * Tests PropList against a std::map model of variants under random edits, nested lists and
- * injected allocation failures. Further tests cover key order with many keys, number output that
+ * injected allocation failures; each step also copies, compares, moves and walks the list. Further
+ * tests cover equality, a move to a containing list, key order with many keys, number output that
  * ignores the global locale, teardown of very deep nesting without allocating, which types
  * SetValue accepts, and the rectangle and point helpers. PropLists draws values from a generator
  * with a fixed seed, so every run repeats the same sequence. ExpectValue and ExpectNames compare
@@ -117,6 +118,14 @@
         expected.push_back(AsUTF8(entry.first));
     }
     ASSERT_TRUE(names == expected);
+    // A walk must give the same keys, each with the type that a lookup finds. Only the placeholder
+    // is kept from the names above.
+    names.resize(1);
+    for (PropListEntry const& entry : inList) {
+        names.push_back(entry.Key());
+        EXPECT_EQ(entry.Type(), inList.GetPropertyType(entry.Key()));
+    }
+    ASSERT_TRUE(names == expected);
 }
 
 TEST_F(PropLists, AgreeWithAMapOfVariantsAlsoWhenMemoryRunsOut) {
@@ -132,6 +141,7 @@
         return key;
     };
     int failures = 0;
+    int copyFailures = 0; // apart from those of the edits, which have to be many on their own
     for (int step = 0; step < 4'000; ++step) {
         PropList* target = &list;
         Model* model = root.get();
@@ -146,6 +156,16 @@
         }
         UTF8String const name = AsUTF8(key);
         std::string const before = Text(list);
+        PropList copy;
+        auto const makeCopy = [&] { copy = list.Clone(); };
+        // A copy needs many allocations, so they are refused only at some of the steps.
+        if (step % 64 == 0) {
+            copyFailures +=
+                tests::RefuseEachAllocation(makeCopy, [&] { ASSERT_TRUE(copy.IsEmpty()); });
+        } else {
+            makeCopy();
+        }
+        EXPECT_TRUE(copy == list);
         // Of 64 actions, 0 clears this level, 1 to 11 remove the key and the rest set a random
         // value.
         auto const action = mRandom() % 64;
@@ -179,6 +199,17 @@
                 model->values[key] = value;
             }
         }
+        // The change must not reach the copy. Equal lists give equal text, so lists with different
+        // texts must differ; the reverse does not hold, because numbers are written with six
+        // digits.
+        EXPECT_EQ(Text(copy), before);
+        EXPECT_TRUE(Text(list) == before || list != copy);
+        // Moves the list away and back. Nested lists stay where they are in memory, so the target
+        // is still valid for the checks below.
+        PropList moved = std::move(list);
+        EXPECT_TRUE(list.IsEmpty());
+        list = std::move(moved);
+        EXPECT_TRUE(moved.IsEmpty());
         auto const found = model->values.find(key);
         ExpectValue(*target, name, found == model->values.end() ? nullptr : &found->second);
         ExpectNames(*target, model->values);
@@ -186,6 +217,43 @@
     }
     // Makes sure allocation failures were exercised many times.
     EXPECT_GT(failures, 1'000);
+    EXPECT_GT(copyFailures, 100);
+}
+
+TEST_F(PropLists, EqualListsWithTheSameKeysTypesAndValues) {
+    PropList one;
+    PropList other;
+    one.SetValue("a"_utf8, std::nan(""));
+    one.SetValue("b"_utf8, std::int32_t{7});
+    // The order of insertion does not count, and a NaN equals a NaN.
+    other.SetValue("b"_utf8, std::int32_t{7});
+    other.SetValue("a"_utf8, std::nan(""));
+    EXPECT_TRUE(one == other);
+    // The same number of another type is another value.
+    other.SetValue("b"_utf8, std::int64_t{7});
+    EXPECT_TRUE(one != other);
+    other.SetValue("b"_utf8, std::int32_t{7});
+    // Lists that differ only within a nested list differ too.
+    one.NewSubList("c"_utf8)->NewSubList("d"_utf8);
+    PropList* const nested = other.NewSubList("c"_utf8);
+    EXPECT_TRUE(one != other);
+    nested->NewSubList("d"_utf8);
+    EXPECT_TRUE(one == other);
+}
+
+TEST_F(PropLists, MoveToAListThatContainsThem) {
+    PropList list;
+    list.SetValue("outside"_utf8, true);
+    PropList* const inner = list.NewSubList("a"_utf8)->NewSubList("b"_utf8);
+    inner->SetValue("number"_utf8, std::int32_t{7});
+    PropList* const innermost = inner->NewSubList("c"_utf8);
+    innermost->SetValue("flags"_utf8, std::list<bool>{true, false});
+    PropList const expected = inner->Clone();
+    // This destroys the property that owns the inner list, so inner is not used afterwards.
+    list = std::move(*inner);
+    EXPECT_TRUE(list == expected);
+    ExpectNames(list, std::map<std::string, int>{{"c", 0}, {"number", 0}});
+    EXPECT_EQ(list.GetSubList("c"_utf8), innermost);
 }
 
 TEST_F(PropLists, KeepManyKeysInOrder) {
